When a zip archive holds more than one folder, the listing gathers tables by file name across all of them. An archive with last year's feed beside the current one can therefore supply `stops.txt` from one and `frequencies.txt` from the other, and the import works on a mixture that nobody published.

Take an archive's tables from a single folder: the one nearest the root that holds main GTFS tables, and at equal depth the one with more of them. Files elsewhere in the archive then count as absent, even if tables are split between folders. A size the archive does not state should always be reported as -1.

The archive branch of `FeedFiles::Open` walks over the entries and reduces each one to its base name. If that name is new, the entry goes into `entries_` and `sizes_`. If it is already known, the entry with fewer slashes in its path wins, and at equal depth the first one stays. This decision is made for one name at a time, so nothing ties the tables of one folder together.

That rule suits the case named in the comment, a feed zipped together with its folder. It goes wrong once an archive has a second folder with tables in it. A name that occurs in only one of the folders is always accepted, whichever folder that is. GTFS tables refer to each other by id, so a table from another feed either fails to match or, worse, matches the wrong rows.

The optional tables make this hard to notice. The importing code asks `files.has("frequencies.txt")`, `files.has("transfers.txt")` and similar questions to decide what a feed contains. A leftover `frequencies.txt` in an old folder therefore makes a feed without frequencies look as if it had them. No error is raised, because from the listing's point of view everything was found.

Take an archive with the entries `2023/stops.txt`, `2023/frequencies.txt`, `2024/stops.txt` and `2024/trips.txt`, at indexes 0 to 3. The present loop stores `stops.txt` with locator "0" and `frequencies.txt` with "1". It keeps "0" when it meets the second `stops.txt`, because both have depth 1, and then stores `trips.txt` with "3". The result is two tables from 2023 and one from 2024.

So the choice has to be made per folder, and only after the whole archive is known. I keep the loop and its filters for unreadable entries, folder names and the `__MACOSX/` tree, but let it collect `ArchiveFile` records instead of filling the feed directly. `FeedFolder` then picks one folder from that list, and a second, short loop copies only the files of that folder into `entries_` and `sizes_`. For the example above, both folders have depth 1, `2023/` holds one main table and `2024/` holds two, so `2024/` is chosen. The feed then has `stops.txt` with "2" and `trips.txt` with "3", and no `frequencies.txt`.

The simplest rule would be to take the folder nearest to the root, whatever it contains. That fails for an archive with `README.txt` at the top and the tables under `feed/`, since the top level would win and the feed would appear to have no tables. A folder must therefore first show that it looks like a feed. I use five names for that, `agency.txt`, `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`, because a usable feed hardly does without them. With this rule the README archive gives `feed/`, and `README.txt` itself is no longer listed.

The other obvious rule is to let the folder with the most main tables win, regardless of depth. I decide against it because of incomplete feeds. If the top level has four of the five tables and `old/` has all five, that rule would silently import the old feed. With depth compared before the count, the top level is chosen and the missing table shows up as missing, which is the honest answer. The count only decides between folders at the same depth.

When depth and count are both equal, the folder listed first wins. `std::min_element` returns the first of several equal elements, and the candidates are kept in the order in which the archive names them, so no extra code is needed. This agrees with the old behaviour in the simple case: `a/stops.txt` still holds against a later `b/stops.txt`, and a top-level `stops.txt` still replaces one further down.

If no folder has a main table, all candidates fail the first test alike and the one nearest to the root is taken. The archive still opens then, and its contents are whatever lies there. I do not want `Open` to start refusing such archives, because the importer already checks `files->has(required)` and is the better place to say which table is lacking. An archive without any usable entry yields no candidates. `FeedFolder` returns an empty string in that case, and the copying loop has nothing to go through.

One kind of archive loses something on purpose. If the tables of a single feed are spread over two folders, for instance `static/stops.txt` and `schedule/trips.txt`, the present loop puts them together, while the new one takes only `static/` and treats `trips.txt` as absent. Nothing in the archive distinguishes this layout from two separate feeds. A clear report of a missing table is better than a guess that is sometimes wrong without a word.

There is also a small inconsistency in the sizes. When a name is first added, the code checks `ZIP_STAT_SIZE` in `stat.valid` and stores -1 if the size is not known. When a shallower entry replaces a known one, it stores `stat.size` without that check. With a single place that builds the `ArchiveFile`, the check applies to every entry, so a size that the archive does not state is always -1.

A zip archive can contain the same path twice. The present loop drops the second entry, because the name is already known at the same depth. The new copying loop adds both, and this is harmless as long as the lookup returns the first match, so I state that in the comment above `find`. Such a repeated main table is also counted twice in `FeedFolder`, which could tip the balance between two folders of equal depth. That is rare enough that I do not want to carry a set of names per folder for it.

Splitting the path relies on `find_last_of` returning `npos` when there is no slash, since `npos + 1` wraps to 0. The folder is then empty and the name is the whole path, which is right for the top level. Because the folder keeps its closing slash, its number of slashes is its depth: 0 for the top level and 1 for `feed/`. This makes `BaseName` unnecessary. The helpers use several algorithms, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

Tests should build small archives and look at both presence and content. The archive with two years should give the `stops.txt` of `2024/` and answer false for `frequencies.txt`. A top-level `stops.txt` beside `old/frequencies.txt` should also answer false for the latter, where today it answers true. The README archive should find its tables under `feed/`. Further cases worth fixing are the tie between `a/` and `b/`, and an incomplete top level beside a complete deeper folder, where the top level must win.

@@ -4,12 +4,14 @@
  * receive a name with its locator and a size, and no table is read yet. Opening a table looks up
  * its name, and the presence of an archive handle then decides whether the locator is a path or an
  * entry index. Streams over zip entries read through the archive that the feed object owns, so
- * they are usable only while it stays open.
+ * they are usable only while it stays open. The tables of an archive are taken from one of its
+ * folders and never gathered from several.
  */
 #include "netbuild/gtfs/feed_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +83,54 @@
     int64_t size_;
 };
 
-// The file name part of an archive entry ("feed/stops.txt" -> "stops.txt").
-std::string BaseName(const std::string& entry)
-{
-    const auto slash = entry.find_last_of('/');
-    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+// Tables that a feed hardly does without. They tell a folder with a feed from one with only notes.
+const char* const kMainTables[] = {"agency.txt", "stops.txt", "routes.txt", "trips.txt",
+                                   "stop_times.txt"};
+
+// One file of an archive. The folder keeps its closing slash and is empty at the top level:
+// "feed/stops.txt" has the folder "feed/" and the name "stops.txt".
+struct ArchiveFile {
+    std::string folder;
+    std::string name;
+    zip_int64_t index;
+    int64_t size;  // -1 when the archive does not tell it
+};
+
+// The folder of the archive that the feed is read from: the one nearest to the root among those
+// that hold a main table, or among all folders when none does. At equal depth the folder with more
+// main tables wins, then the one listed first.
+std::string FeedFolder(const std::vector<ArchiveFile>& files)
+{
+    struct Candidate {
+        std::string folder;
+        size_t depth;  // the number of slashes: 0 at the top level, 1 for "feed/"
+        int mainTables;
+    };
+    std::vector<Candidate> candidates;
+    for (const ArchiveFile& file : files) {
+        auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return c.folder == file.folder; });
+        if (known == candidates.end()) {
+            const size_t depth = size_t(std::count(file.folder.begin(), file.folder.end(), '/'));
+            known = candidates.insert(known, Candidate{file.folder, depth, 0});
+        }
+        if (std::find(std::begin(kMainTables), std::end(kMainTables), file.name) !=
+            std::end(kMainTables)) {
+            ++known->mainTables;
+        }
+    }
+    // min_element returns the first of equal candidates, which are in the order of the archive.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) {
+                                           if ((a.mainTables > 0) != (b.mainTables > 0)) {
+                                               return a.mainTables > 0;
+                                           }
+                                           if (a.depth != b.depth) {
+                                               return a.depth < b.depth;
+                                           }
+                                           return a.mainTables > b.mainTables;
+                                       });
+    return best == candidates.end() ? std::string() : best->folder;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
 
 // Tells a folder from an archive by what is on disk, not by the extension of the path. `error` is
 // written only when no value is returned. A folder without files still opens, as a feed with no
-// entries.
+// entries. An archive gives the files of one folder only, the one that FeedFolder() picks.
 std::optional<FeedFiles> FeedFiles::Open(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -167,9 +212,9 @@
     feed.zip_ = std::make_unique<Zip>();
     feed.zip_->archive = archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // A feed zipped together with its folder keeps its tables one level down; the entry
-    // nearest to the root wins when a name occurs twice.
-    std::vector<size_t> depth;
+    // A feed zipped together with its folder keeps its tables one level down, so the whole archive
+    // is listed first and the feed's folder is chosen from that list.
+    std::vector<ArchiveFile> files;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !stat.name) {
@@ -181,31 +226,26 @@
         if (name.empty() || name.back() == '/' || name.rfind("__MACOSX/", 0) == 0) {
             continue;
         }
-        const std::string base = BaseName(name);
-        // The depth is the number of slashes: 0 for "stops.txt", 1 for "feed/stops.txt".
-        const size_t d = size_t(std::count(name.begin(), name.end(), '/'));
-        auto known = std::find_if(feed.entries_.begin(), feed.entries_.end(),
-                                  [&](const auto& e) { return e.first == base; });
-        if (known != feed.entries_.end()) {
-            const size_t k = size_t(known - feed.entries_.begin());
-            // Strictly smaller, so the first of two entries at equal depth stays: "a/stops.txt"
-            // holds against "b/stops.txt", but a later "stops.txt" replaces it. Locator, size and
-            // depth change together, as they must describe one entry.
-            if (d < depth[k]) {
-                known->second = std::to_string(i);
-                feed.sizes_[k] = int64_t(stat.size);
-                depth[k] = d;
-            }
+        // Without a slash find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+        const size_t split = name.find_last_of('/') + 1;
+        files.push_back({name.substr(0, split), name.substr(split), i,
+                         (stat.valid & ZIP_STAT_SIZE) ? int64_t(stat.size) : -1});
+    }
+    // Files of other folders are left out, even tables that the chosen folder lacks: the ids in
+    // the tables of another feed would not match.
+    const std::string folder = FeedFolder(files);
+    for (const ArchiveFile& file : files) {
+        if (file.folder != folder) {
             continue;
         }
-        feed.entries_.emplace_back(base, std::to_string(i));
-        feed.sizes_.push_back((stat.valid & ZIP_STAT_SIZE) ? int64_t(stat.size) : -1);
-        depth.push_back(d);
+        feed.entries_.emplace_back(file.name, std::to_string(file.index));
+        feed.sizes_.push_back(file.size);
     }
     return feed;
 }
 
-// The match is exact, including case. The result points into entries_, and callers subtract
+// The match is exact, including case. The first match counts, as an archive may store the same
+// path twice. The result points into entries_, and callers subtract
 // entries_.data() from it to find the matching place in sizes_.
 const std::pair<std::string, std::string>* FeedFiles::find(const std::string& fileName) const
 {
